layoutText is harder to follow than its job requires. It emits lines from three separate places: one for an empty paragraph, one for the rest of a paragraph that fits, and one for a wrapped line. It also looks up the glyph of almost every character twice, once for the character itself and once as the kerning neighbour, and it keeps the width of a line in two variables. Please simplify it so that each of these things happens once and the rule for where a line ends can be read separately. Line breaks, glyph positions, widths and heights must stay exactly as they are.

The wrapping part of layoutText mixes two questions: where the present line ends, and what to do with a line once its end is known. The first is answered by the scan over the shaped glyphs, the second by emitLine and the skipping of spaces. Because the two are interleaved, the code needs three calls to emitLine. One handles an empty paragraph before the loop starts, one handles the rest of a paragraph that fits and is followed by a break, and one handles a line cut by maxWidth.

The three calls differ only in their bounds. For an empty paragraph both bounds are 0, which is also shaped.size(). For a rest that fits, the end is shaped.size(). For a wrapped line, the end is lastBreak or, without a usable space, the index of the glyph that overflows. So there is really one function here, from a begin index and a maxWidth to an end index, and each of the three calls is one of its results.

I therefore put the scan into a function, findLineEnd, beside isSpace in the unnamed namespace. It returns as soon as a glyph overflows, and it returns shaped.size() when the scan runs out. The check after the inner loop, which asks why that loop stopped, then disappears. The caller is left with a short loop that finds the end, emits the line, skips the spaces and repeats while glyphs remain. The function takes a vector of Shaped, so that struct has to move out of layoutText to the same namespace.

The loop has to become a do-while. An empty paragraph must still give one line, and with a plain while loop it would need its special case back. With do-while the body runs once, findLineEnd returns 0 for an empty vector, emitLine gets 0 and 0, and the condition 0 < 0 ends the loop. For a paragraph with glyphs the first pass always happens today as well, so nothing else shifts.

I considered keeping the scan inline and setting lineEnd within the for loop so that its own condition stops it. That is shorter, but it changes the bound of a loop from inside the loop, which is the sort of thing a reader has to check twice. A separate function with an early return states the rule directly and keeps the comments about the rule next to it.

As an example, take "ab cd" with advances of 10 and a maxWidth of 35. Today the scan stops at index 3, because 30 + 10 exceeds 35, and lastBreak is 2, so the line 0 to 2 is emitted. The space is skipped, the second scan starts at 3 and reaches 5, and the branch for a fitting rest emits 3 to 5 and breaks out. In the new form findLineEnd returns 2 and then 5, the same single call emits the same two ranges, and the loop ends because lineBegin is 5.

The text "abcdef" with the same numbers has no space, so both forms cut at index 3 and give "abc" and "def". The condition i > begin matters here, as it does today: when even the first glyph is wider than maxWidth, it is still accepted. Every call on a non-empty rest therefore returns an index greater than begin, so the do-while loop always advances. The 1e-6 tolerance moves over unchanged, since text laid out at its own measured width depends on it.

Spaces deserve a careful look. A space never triggers the overflow test, so trailing spaces stay in the last line's glyphs and do not cause a break. With two spaces in "ab  cd", lastBreak ends up at index 3, and the first line keeps one trailing space without counting it in the width. The new function sets lastBreak in the same branch order, so this holds too. After a rest that fits, the space-skipping loop now runs where a break used to leave earlier, but lineBegin then equals shaped.size() and the loop does nothing.

In shapeParagraph the duplication is the lookup of the next character's glyph for kerning, which the following iteration repeats. For the five characters of "ab cd" that makes nine calls to stbtt_FindGlyphIndex, where five are enough. I turn the direction around: when a glyph is shaped, the kerning with the glyph before it is added to that earlier entry, whose index is already stored. The last glyph of a paragraph still gets no kerning, and the first one has no predecessor to adjust.

The arithmetic stays the same as well. Today an advance starts as advance * scale and then gains the kerning times scale. With the new order the same two products are added in the same sequence, only one iteration later. That matters because findLineEnd compares sums of these values against maxWidth, and a different rounding might in principle move a break. I also reword the comment on the advance member to speak of the paragraph, because kerning is computed before the lines are known.

In emitLine the local width only shadows line.width: it is copied there after the loop and used once more for layout.width. Writing to line.width directly does the same with one variable fewer. It starts at 0 by its default in TextLine, so a line made of spaces alone still reports a width of 0. The comment about trailing spaces remains true.

No signature changes, so the text widget, which calls layoutText with its maximum width, is unaffected. The existing tests already lay out "a\n\nb", which exercises the empty paragraph, and "Chargement" at a width of 20, which is probably narrow enough to break inside the word. Any further test should pin down the count of lines and the glyphs per line for an empty text, for two spaces at a break and for a single glyph wider than maxWidth, since those are the cases where the merged paths could go wrong.

@@ -139,6 +139,35 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// A measured glyph that is not yet placed on a line.
+struct Shaped {
+    int glyph;
+    double advance; // including kerning with the next glyph of the same paragraph
+    char32_t cp;
+};
+
+// Greedy breaking: the end of the line that starts at `begin`, which lies before the word that
+// would overflow, or shaped.size() when all the rest fits.
+std::size_t findLineEnd(const std::vector<Shaped>& shaped, std::size_t begin, double maxWidth)
+{
+    double x = 0;
+    std::size_t lastBreak = begin;
+    // With advances of 10 and maxWidth 35, "ab cd" stops at c and goes back to the space, giving
+    // "ab" and "cd". The i > begin test lets every line take at least one glyph, which keeps the
+    // caller's loop moving; the small tolerance absorbs rounding when text is laid out at its own
+    // measured width.
+    for (std::size_t i = begin; i < shaped.size(); ++i) {
+        // Without a space after the line's start the cut falls right before the glyph that
+        // overflowed: "abcdef" becomes "abc" and "def".
+        if (isSpace(shaped[i].cp))
+            lastBreak = i;
+        else if (x + shaped[i].advance > maxWidth + 1e-6 && i > begin)
+            return lastBreak > begin ? lastBreak : i;
+        x += shaped[i].advance;
+    }
+    return shaped.size();
+}
+
 } // namespace
 
 Fonts& Fonts::instance()
@@ -206,38 +235,32 @@
     layout.ascent = face->ascent * scale;
     layout.lineHeight = (face->ascent - face->descent + face->lineGap) * scale;
 
-    struct Shaped {
-        int glyph;
-        double advance; // including kerning with the next glyph of the same line
-        char32_t cp;
-    };
     auto shapeParagraph = [&](std::u32string_view paragraph) {
         std::vector<Shaped> shaped;
         shaped.reserve(paragraph.size());
-        for (std::size_t i = 0; i < paragraph.size(); ++i) {
-            int glyph = stbtt_FindGlyphIndex(&face->info, int(paragraph[i]));
+        for (char32_t cp : paragraph) {
+            int glyph = stbtt_FindGlyphIndex(&face->info, int(cp));
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
-            double a = advance * scale;
-            if (i + 1 < paragraph.size())
-                a += stbtt_GetGlyphKernAdvance(&face->info, glyph, stbtt_FindGlyphIndex(&face->info, int(paragraph[i + 1]))) * scale;
-            shaped.push_back({glyph, a, paragraph[i]});
+            // The kerning of a pair belongs to the advance of its first glyph.
+            if (!shaped.empty())
+                shaped.back().advance += stbtt_GetGlyphKernAdvance(&face->info, shaped.back().glyph, glyph) * scale;
+            shaped.push_back({glyph, advance * scale, cp});
         }
         return shaped;
     };
     auto emitLine = [&](const std::vector<Shaped>& shaped, std::size_t begin, std::size_t end) {
         TextLine line;
-        double x = 0, width = 0;
+        double x = 0;
         for (std::size_t i = begin; i < end; ++i) {
             line.glyphs.push_back({shaped[i].glyph, x});
             x += shaped[i].advance;
             // Trailing spaces move x but not width: advances of 8, 8 and a space of 4 give width
             // 16.
             if (!isSpace(shaped[i].cp))
-                width = x;
-        }
-        line.width = width;
-        layout.width = std::max(layout.width, width);
+                line.width = x;
+        }
+        layout.width = std::max(layout.width, line.width);
         layout.lines.push_back(std::move(line));
     };
 
@@ -248,36 +271,15 @@
         std::size_t newline = text.find(U'\n', start);
         std::u32string_view paragraph(text.data() + start, (newline == std::u32string::npos ? text.size() : newline) - start);
         auto shaped = shapeParagraph(paragraph);
-        // Greedy breaking: a line ends before the word that would overflow; spaces at a break are dropped.
-        if (shaped.empty())
-            emitLine(shaped, 0, 0);
+        // One pass per line, with a single pass for an empty paragraph; spaces at a break are dropped.
         std::size_t lineBegin = 0;
-        while (lineBegin < shaped.size()) {
-            double x = 0;
-            std::size_t i = lineBegin, lastBreak = lineBegin;
-            // With advances of 10 and maxWidth 35, "ab cd" stops at c and goes back to the space,
-            // giving "ab" and "cd". The i > lineBegin test lets every line take at least one
-            // glyph, which keeps the outer loop moving; the small tolerance absorbs rounding when
-            // text is laid out at its own measured width.
-            for (; i < shaped.size(); ++i) {
-                if (isSpace(shaped[i].cp))
-                    lastBreak = i;
-                else if (x + shaped[i].advance > maxWidth + 1e-6 && i > lineBegin)
-                    break;
-                x += shaped[i].advance;
-            }
-            if (i >= shaped.size()) {
-                emitLine(shaped, lineBegin, shaped.size());
-                break;
-            }
-            // Without a space after the line's start the cut falls right before the glyph that
-            // overflowed: "abcdef" becomes "abc" and "def".
-            std::size_t lineEnd = lastBreak > lineBegin ? lastBreak : i;
+        do {
+            std::size_t lineEnd = findLineEnd(shaped, lineBegin, maxWidth);
             emitLine(shaped, lineBegin, lineEnd);
             lineBegin = lineEnd;
             while (lineBegin < shaped.size() && isSpace(shaped[lineBegin].cp))
                 ++lineBegin;
-        }
+        } while (lineBegin < shaped.size());
         if (newline == std::u32string::npos)
             break;
         start = newline + 1;
